The form exchange tests mostly check what the control shows its host and say too little about what the server receives. In the proxy test, the check of the request target can never fail for the two direct modes, and no answers are posted in any mode. The error, redirect and second-connect tests do not check which requests arrive, so a repeated or missing request goes unnoticed. These tests should pin the exact requests the server reads, including the posted answers, and the proxy test should cover posting in each mode.

The tests in question judge an exchange mainly from the control's side: its error text, its status line, its field count and its values. Those are results, and several different conversations with the server can lead to the same results. The server fixture already records every request it reads, so the evidence for a stricter check is there, and these tests make little use of it.

The clearest weakness is in `ProxyModes`. Its target check takes the part of `target_seen` before "/app" and asks whether the recorded target starts with it. For the proxy values "-" and "", `target_seen` is "/app/form", so `find("/app")` gives 0 and the expected prefix is an empty string. Every string starts with an empty string, so the check cannot fail for these two cases.

Take a direct request whose recorded target is "http://127.0.0.1:8080/app/form" instead of "/app/form". Under the present lines `rfind("", 0)` returns 0 and the check passes. The next check compares `path()`, which leaves out the scheme and host, so it sees "/app/form" and passes as well. A client that wrongly used proxy form for a direct connection would therefore get through both checks.

With the new lines the same target goes through `named_server`, which takes the text in front of the path, here "http://127.0.0.1:8080". The case expects an empty string in `named`, so the comparison fails, and the full target is printed with the failure. For the correct target "/app/form" the text in front of the path is empty and the check passes.

The proxy case needs some tolerance, because the existing comment allows both "http://host/..." and "http://host:80/...". I keep that by having `named_server` drop a trailing ":80". "http://forms.example.invalid:80/app/form" and the same address without the port both give "http://forms.example.invalid". The comparison is now for equality and not for a prefix, so a longer host name that merely begins with the expected one is refused, whereas today it passes.

The other gap in that test is that it fetches the form and stops. A fetch is a synchronous call of the HTTP client and a post is started by a different one, so a correct fetch says little about the route of the post. The access mode is set on the client as a whole, so both should take the same route. I therefore let each mode post its unchanged answers and expect the three fields of the reply.

For the post to go through the proxy, the base address has to name the unresolvable host too, because the control posts to the base address plus the form's action. At present the base address is always the server's own and only the URL varies. I replace the case's `url` with `site` and hand that to `Control`, which derives both addresses from it. A post that bypassed the proxy would then have to resolve a name that resolves nowhere, and it would leave an error.

To compare requests I want one readable form instead of separate checks on method, path and body. `request_lines` gives one line per request, such as "POST /app/post a=1", and leaves the body out when it is empty. Comparing whole lists catches a missing request, an extra one, a wrong order and a wrong body in a single expectation, and a failure prints both lists. `Lines` is just a short name for the vector of strings, which also keeps the brace lists inside parentheses in the macros.

The error table and the proxy table each run several cases against one server, so the recorded list grows from case to case. I considered starting a server for each case, but the error cases build their URLs from one base address and that would rearrange the test for little gain. An optional start index on `request_lines`, with a `seen` counter advanced at the end of each case, isolates the requests of the current case. The proxy test already keeps such a counter.

In the error test each case now states its own traffic. The missing page and the malformed page each cost one GET. The failing post costs "GET /form" and then "POST /app/post a=1". If the client silently repeated that POST after the 500 reply, today's test would still see "(500) Internal Server Error" and pass. The new comparison would find three lines where two are expected. That matters because sending a form twice can mean placing an order twice.

The closed port and the unresolvable host expect an empty list. They never reach this server, so the expectation looks trivial, but it rules out the control falling back to the base address when the URL fails. The base address in these cases is the live test server, so such a fallback would show up as a recorded request.

The redirect test checks the error text, the field count and one late value, all of which come from the final page. The new expectation is the whole sequence: the fetch of the form, one POST with the answers, and "GET /app/done". The client's contract says that a POST answered by 303 goes on as a GET. Because the line for that GET has no body text, the check also shows that the answers are not sent a second time to the new address.

The last test connects again after a post and sees four fields with `qty` back at "3". That would also hold if the control had kept the first page and simply scanned it again. Requiring a second "GET /app/form" after the POST makes the repeated fetch itself the thing under test. The proxy test already expects a fresh request when the same address is fetched by successive controls, so I do not expect a cache to get in the way here.

Three tests need the body of an unchanged post, so it becomes the constant `form_answers`, beside the helpers. I leave the test that terminates an unanswered post alone: its handler is still blocked when the checks run, and whether the request is recorded by then still has to be checked in the server. All existing expectations are kept or replaced by stricter ones, the error texts stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,34 @@
 std::vector<std::string> with(std::vector<std::string> list, const std::vector<std::string>& more) {
   list.insert(list.end(), more.begin(), more.end());
   return list;
+}
+
+// The body of a post of form_page's fields while their values are unchanged.
+const std::string form_answers = "id=A-17&qty=3&note=first+line%0D%0Asecond+line";
+
+using Lines = std::vector<std::string>;
+
+// The requests the server has read, leaving out the first `first` of them: "METHOD path", then the
+// body after a space where one was sent.
+Lines request_lines(const FormServer& server, std::size_t first = 0) {
+  const std::vector<HttpRequest> requests = server.requests();
+  Lines lines;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    std::string line = requests[i].method + " " + requests[i].path();
+    if (!requests[i].body.empty()) line += " " + requests[i].body;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the request's target holds before its path: the scheme and host, or nothing. A client may
+// write out the default port, so a ":80" at the end is dropped.
+std::string named_server(const HttpRequest& request) {
+  std::string named = request.target.substr(0, request.target.size() - request.path().size());
+  const std::string port = ":80";
+  if (named.size() > port.size() && named.compare(named.size() - port.size(), port.size(), port) == 0)
+    named.resize(named.size() - port.size());
+  return named;
 }
 
 TEST(FormExchange, FetchesAFormPostsTheAnswersAndReadsTheReply) {
@@ -170,25 +198,29 @@
     }
     return reply;
   });
-  // url is what the case fetches, post says whether the answers are posted after the fetch, and
-  // error is the expected "(code) text".
+  // url is what the case fetches, post says whether the answers are posted after the fetch, error
+  // is the expected "(code) text", and requests is what the server must have read.
   struct Case {
     const char* what;
     std::string url;
     bool post;
     const char* error;
+    Lines requests;
   };
   const std::string base = server.base_url();
   const Case cases[] = {
-      {"a page that is not there", base + "/missing", false, "(404) Not Found"},
+      {"a page that is not there", base + "/missing", false, "(404) Not Found", {"GET /missing"}},
       {"a malformed page", base + "/broken", false,
-       "(5) Malformed page: a quoted attribute value has no closing quote"},
-      {"a post the server fails", base + "/form", true, "(500) Internal Server Error"},
+       "(5) Malformed page: a quoted attribute value has no closing quote", {"GET /broken"}},
+      {"a post the server fails", base + "/form", true, "(500) Internal Server Error",
+       {"GET /form", "POST /app/post a=1"}},
       {"a closed port", "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/form", false,
-       "(12029) Cannot connect to the server"},
+       "(12029) Cannot connect to the server", {}},
       {"a host name that does not resolve", "http://form-host.invalid/form", false,
-       "(12007) The server name could not be resolved"},
+       "(12007) The server name could not be resolved", {}},
   };
+  // Counts the requests of the earlier cases.
+  std::size_t seen = 0;
   // Each case gets a fresh Control, so no error or field from an earlier case carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +234,9 @@
     EXPECT_EQ(n(control.control.err_message()), c.error);
     EXPECT_EQ(n(control.control.status_line()), c.error);
     EXPECT_FALSE(control.control.in_process());
+    // A failed transfer is not tried again, and the last two cases never get to this server.
+    EXPECT_EQ(request_lines(server, seen), c.requests);
+    seen = server.requests().size();
     // ClearError and ClearText each empty only their own text.
     control.control.clear_error();
     EXPECT_EQ(n(control.control.err_message()), "");
@@ -256,40 +291,42 @@
 
 TEST(FormExchange, ProxyModes) {
   FormServer server(order_site);
+  // site begins both the URL and the base address, and named is what the request targets must hold
+  // before the path.
   struct Case {
     const char* proxy;
-    std::string url;
-    std::string target_seen;
+    std::string site;
+    std::string named;
   };
   // The server's own address, used as the proxy in the last case.
   const std::string proxy = "127.0.0.1:" + std::to_string(server.port());
   const Case cases[] = {
-      {"-", server.base_url() + "/app/form", "/app/form"},
-      {"", server.base_url() + "/app/form", "/app/form"},
-      // The server plays the proxy: the request names the whole address, whose
+      {"-", server.base_url(), ""},
+      {"", server.base_url(), ""},
+      // The server plays the proxy: the requests name the whole address, whose
       // host name resolves nowhere.
-      {proxy.c_str(), "http://forms.example.invalid/app/form", "http://forms.example.invalid/app/form"},
+      {proxy.c_str(), "http://forms.example.invalid", "http://forms.example.invalid"},
   };
-  // Counts the requests seen so far, since each case must add exactly one.
+  // Counts the requests of the earlier cases; each case must add exactly its fetch and its post.
   std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proxy);
-    Control control(server.base_url());
+    Control control(c.site);
     control.control.set_proxy(w(c.proxy));
-    control.control.set_url(w(c.url));
     control.control.connect();
     EXPECT_EQ(n(control.control.err_message()), "");
     EXPECT_EQ(control.control.nbr_field(), 4);
-    std::vector<HttpRequest> requests = server.requests();
-    // The next check compares only the part of target_seen before /app: empty for the direct
-    // cases, so it always passes, and the whole scheme and host through the proxy, so an inserted
-    // :80 is still allowed.
-    ASSERT_EQ(requests.size(), seen + 1);
+    ASSERT_EQ(request_lines(server, seen), Lines({"GET /app/form"}));
+    // The post must take the same way as the fetch.
+    control.control.post_answer();
+    EXPECT_EQ(n(control.control.err_message()), "");
+    EXPECT_EQ(control.control.nbr_field(), 3);
+    EXPECT_EQ(request_lines(server, seen), Lines({"GET /app/form", "POST /app/post.asp " + form_answers}));
     // Through a proxy the target names the server ("http://host/..." or
     // "http://host:80/..."); directly it is the path alone.
-    EXPECT_EQ(requests.back().target.rfind(c.target_seen.substr(0, c.target_seen.find("/app")), 0), 0u)
-        << requests.back().target;
-    EXPECT_EQ(requests.back().path(), "/app/form");
+    std::vector<HttpRequest> requests = server.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i)
+      EXPECT_EQ(named_server(requests[i]), c.named) << requests[i].target;
     seen = requests.size();
   }
 }
@@ -327,6 +364,9 @@
   // The form entry plus the 3000 inputs.
   EXPECT_EQ(c.control.nbr_field(), 3001);
   EXPECT_EQ(n(c.control.get_value(u"field2999")), "value 2999 \xC3\xA9");
+  // The answers go out once, and the redirect is followed by a GET without them.
+  EXPECT_EQ(request_lines(server),
+            Lines({"GET /app/form", "POST /app/post.asp " + form_answers, "GET /app/done"}));
   // The kept page equals big except that the action attribute loses its two quotes, as the
   // html_page check in the first test shows.
   EXPECT_EQ(n(c.control.html_page()).size(), big.size() - std::string("\"again\"").size() + std::string("again").size());
@@ -344,6 +384,9 @@
   EXPECT_EQ(n(c.control.err_message()), "");
   EXPECT_EQ(c.control.nbr_field(), 4);
   EXPECT_EQ(n(c.control.get_value(u"qty")), "3");
+  // The page came from the server again, not from a copy the control kept.
+  EXPECT_EQ(request_lines(server),
+            Lines({"GET /app/form", "POST /app/post.asp " + form_answers, "GET /app/form"}));
 }
 
 }  // namespace
